Every frame that gets judged has its timestamp turned into a UTC string, though that text is needed only when an event is sent. Spare the frame thread this formatting on frames that raise no event, and keep the events' UtcTime exactly as it is.

Whenever onFrame gets the lock, it calls utcText on both words of frame.timestamp and stores the resulting string in _time, and only then calls judge. The only use of that string is the UtcTime attribute in the event message. Events probably go out only when a rule's state changes, so on a steady picture the engine builds a string for each judged frame and overwrites it at the next one. This happens on the frame thread and while the lock is held, so it also lengthens the time that a control operation may have to wait.

I want to keep the two raw numbers for each judged frame and call utcText where the message is built. Making utcText itself cheaper would still leave work on every frame whose result is thrown away. Passing the frame's time down through judge would not be enough either, because events closed by clearAllRules carry the time of the last judged frame, and no frame is at hand there. The engine therefore has to remember the time, and two std::uint32_t members do that without any formatting.

Take a frame with timestamp {0, 5000000}. Today the string 1970-01-01T00:00:00.005Z is made before judge runs, whether or not an event follows. With the change, onFrame stores 0 and 5000000, and the same string appears only if a message is built. If the next judged frame raises nothing, it costs two assignments. If clearAllRules then closes an event, the message shows that later frame's time, as it does now.

The numbers must still be stored before judge, or an event would carry the previous frame's time. One cost moves the other way: several events from one frame each format the time again, which is acceptable because events should be far rarer than frames. A test should pin down UtcTime for an event raised by a frame, and for one closed by clearAllRules after a later, quiet frame.

@@ -237,8 +237,10 @@
             const std::unique_lock lock(_mutex, std::try_to_lock);
             if (lock.owns_lock()) {
                 // The time is set before judging so that any events from this frame carry this
-                // frame's time.
-                _time = utcText(frame.timestamp[0], frame.timestamp[1]);
+                // frame's time. It stays a pair of numbers here, since only an event needs the
+                // text.
+                _seconds = frame.timestamp[0];
+                _nanoseconds = frame.timestamp[1];
                 judge(measured);
             }
             return true;
@@ -341,7 +343,7 @@
         pugi::xml_node root = document.append_child("tt:Message");
         root.append_attribute("xmlns:tt").set_value("http://www.onvif.org/ver10/schema");
         // Events closed by clearAllRules carry the time of the last judged frame.
-        root.append_attribute("UtcTime").set_value(_time.c_str());
+        root.append_attribute("UtcTime").set_value(utcText(_seconds, _nanoseconds).c_str());
         root.append_attribute("PropertyOperation").set_value("Changed");
         const pugi::xml_node source = root.append_child("tt:Source");
         addItem(source, "VideoSourceConfigurationToken", "VideoSource_1");
@@ -356,8 +358,9 @@
     std::mutex _mutex;                                                      ///< guards everything below
     analytics_lib::IEventHandler* _handler = nullptr;
     std::map<std::string, Settings> _active;
-    std::set<std::string> _dark; ///< the rules whose last event was true
-    std::string _time;           ///< of the last frame that was judged
+    std::set<std::string> _dark;    ///< the rules whose last event was true
+    std::uint32_t _seconds = 0;     ///< since 1970, of the last frame that was judged
+    std::uint32_t _nanoseconds = 0; ///< the rest of that frame's time
     analytics_lib::IRuleSet* _activeSet = nullptr;
 };
 
